When one of the bit-for-bit checks on the Hessian or the variable vector in the Modhess tests fails, it reports only a nonzero memcmp result. A failure should say how many words differ, where the first one is and what both values are, so that the fault can be traced from the test log.

After its calls to modhess_, this test compares Hz with H0, and xv with x0 and later x1, through std::memcmp over 144 or 15 doubles, and expects 0. That comparison is strict enough, but its failure output is poor. The integer that memcmp returns carries only a sign, so the log shows that some byte differs but not which matrix element or coordinate it belongs to, nor by how much it is off. Whoever reads it has to add prints and run the test again.

I want to keep the bitwise comparison. A loop of EXPECT_EQ on the doubles would name the element, but it would treat -0.0 and 0.0 as equal, which weakens the check. EXPECT_DOUBLE_EQ would be looser still. So I put the comparison in a small helper, same_bits, that still uses memcmp but on one double at a time, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay at one line each and pass or fail as they do today.

Suppose word 1 of H0 is -0.0, and Hz comes back with 0.0 there and no other change. The present line fails with just a nonzero integer. The new one fails with "words that differ: 1, the first at 1: 0, expected -0". Suppose instead that word 3 of xv is 1.25 and returns one unit in the last place too high. The message then gives 1.2500000000000002, expected 1.25, because GoogleTest's message stream writes doubles with 17 significant digits. The count helps as well, since one stray word and a whole array of changed words suggest different faults.

The helper also compares the lengths first, so that it never indexes past the shorter vector; here each vector is compared with one of the same length, so that branch is only a safeguard. The positions are 0-based, like the vector indices in the test. Nothing about modhess_ or its inputs changes, and the three existing checks already pin down the behaviour, so I see no need for a further test case.

@@ -325,6 +325,19 @@
   }
 }
 
+// Whether two arrays agree bit for bit (-0.0 is not 0.0).  A failure tells how
+// many words differ, the first of them (0-based) and its two values.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t e = 0; e < got.size(); ++e)
+    if (std::memcmp(&got[e], &want[e], sizeof(double)) != 0 && differing++ == 0) first = e;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words that differ: " << differing << ", the first at " << first << ": "
+                                       << got[first] << ", expected " << want[first];
+}
+
 TEST(Modhess, ExactlySymmetricAndUntouchedWithoutMultipliers) {
   std::mt19937 rng(5);
   const std::vector<double> x = random_geometry(rng);
@@ -346,8 +359,8 @@
   const std::vector<double> x0(xv);
   std::vector<double> Hz(H0), s1(12), s2(12);
   modhess_(15, 12, 3, kinds, a1, a2, a3, a4, xv.data(), s1.data(), s2.data(), Hz.data());
-  EXPECT_EQ(std::memcmp(Hz.data(), H0.data(), sizeof(double) * 144), 0);
-  EXPECT_EQ(std::memcmp(xv.data(), x0.data(), sizeof(double) * 15), 0);
+  EXPECT_TRUE(same_bits(Hz, H0));
+  EXPECT_TRUE(same_bits(xv, x0));
 
   // With multipliers the displaced coordinates come back bit for bit.
   xv[12] = 0.3;
@@ -355,7 +368,7 @@
   xv[14] = 0.4;
   const std::vector<double> x1(xv);
   modhess_(15, 12, 3, kinds, a1, a2, a3, a4, xv.data(), s1.data(), s2.data(), Hz.data());
-  EXPECT_EQ(std::memcmp(xv.data(), x1.data(), sizeof(double) * 15), 0);
+  EXPECT_TRUE(same_bits(xv, x1));
 }
 
 TEST(Conhess, BordersTheHessianWithTheColumns) {
